The missing-reference test only covers references used in Update. The engine also calls LateUpdate on live components, and a mistake in how errors are handled there would pass unnoticed. We want the same guarantees checked for LateUpdate, whether the missing reference is a single field, a vector element or part of a record: one error naming the component, the entity and the field, with the other components still called in that frame. We also want a check that references which are present are read correctly in both calls, without any error being logged.

InUser is the component that provokes the error under test. Its Update increments `updates` and then dereferences one of three references, chosen by `use`: `target`, the second element of `targets`, or `aim.target`. It does not override LateUpdate, so each failure this test produces comes from Update. InTicker, the component that shows what still ran, counts Update and nothing else.

That leaves a gap in a contract the engine states broadly. The world runs LateUpdate as a separate step of the frame, after the routines and hooks that follow Update. It also keeps separate call lists for updates and late updates. ReportCallError is described as covering an exception from a call into a component, without singling out Update. If the late list lost its guard, or stopped at the first component that throws, the present cases would all still pass.

There is a second, smaller gap in the same component. InUser stores the name it read in `seen`, but the checks here only look at the error and the counters. A component that failed for some unrelated reason would be caught by the field name in the message. A present reference that was wrongly treated as missing would not be caught by these cases at all, because every one of them is wired to fail.

I want the choice of call to be an option on InUser rather than a second component class. A separate late-updating class would need its own copies of the three fields, its own reflection block and the same dereferencing code, and the two could drift apart. An enum `InCall` with a `when` member that defaults to Update keeps the existing cases as they are. The three dereferences move into a private `UseReference`, called from whichever override `when` selects.

Moving the dereference into a helper does not affect how the field is found. Ref::Require throws a NullReferenceError carrying the address of the reference, and that address is the same member of the same InUser whichever function touches it. The new `when` member needs no registration either, because the test sets it directly on a component it has just added and never copies it through Instantiate.

Both overrides count before they use anything, as Update already does. This matters for the expectations. With `when` set to LateUpdate, Update counts one call and does no dereference, then LateUpdate counts one call and throws. So `updates` and `lateUpdates` should both be 1 after one step. In the Update cases they should both be 1 as well, which additionally shows that a component whose Update failed still receives its LateUpdate in the same frame.

Take a user with `use` at 2 and an empty `aim.target`. Today its Update throws, `updates` is 1, and there is no way to ask for the failure at a later point. With `when` at LateUpdate, the same wiring passes through Update quietly and fails in LateUpdate. The log should then hold one error containing InUser, 'gunner' and 'aim.target', while `seen` stays empty. For `use` at 1 with the entity itself first and null second, the field named must be 'targets[1]', just as it is for Update.

The late cases cover the three shapes of reference: single, in a vector and in a record. I do not repeat the destroyed-target case for LateUpdate. Ref::Get returns null for an empty id and for a destroyed target alike, and Require throws the same error for both, so that distinction belongs to Ref and not to the call in which it is used. The existing Update case keeps covering it.

InTicker gets a matching `lateUpdates` counter. For the ticker on the gunner entity the count must be 1. The bystander lives across the whole loop, so its counts grow from case to case. Its `updates` is already compared with the value before the step, and since it should receive both calls in every frame, it is enough to require that `lateUpdates` equals `updates`. That avoids carrying a second saved value through the loop.

Because 'target' and the other field names now appear for both calls, a trace with the field alone would not tell which call a failing case is in. The trace therefore also says whether the case is in Update or LateUpdate. I make no claim about the log message naming the call: ReportCallError takes a method name for listeners set in level data, and nothing suggests that it names the frame call, so the test should not demand it.

For the present references I add a separate test, since its expectations are the opposite of the failing loop. It creates entities called single, second and aimed, wires all three shapes, and goes through both calls and the three values of `use`. For `use` at 1 the vector holds null and then the second entity, so `seen` must become "second" even though its neighbour is empty. The error count for each step must be 0. This finally puts `seen` to use and guards against a report that fires when nothing is missing.

I leave FixedUpdate and Start out on purpose. The number of fixed steps in a frame depends on the fixed clock, so a single Step of a sixtieth of a second need not give exactly one call, and the count of one error would become fragile. For Start, whether Update still follows a failed Start in the same frame is a policy I would have to check first. LateUpdate has neither problem, since it runs once in each frame. The comment introducing the helper components also has to change, because it says that the dereference happens in the update and that the ticker counts only updates.

@@ -15,9 +15,9 @@
 // Checks that instantiating an entity tree copies its reflected fields and turns references within
 // the tree towards the copies, and that a reference with no object behind it is reported without
 // stopping the frame. One component holds references in each shape under test: single, in a vector
-// and inside a record. Another dereferences a chosen one in its update, and a third only counts
-// updates, to show what still ran. The reflection blocks decide what is copied and which field
-// names an error message can give.
+// and inside a record. Another dereferences a chosen one in its update or its late update, and a
+// third only counts those two calls, to show what still ran. The reflection blocks decide what is
+// copied and which field names an error message can give.
 struct InAim {
   static constexpr bool kReflectedRecord = true;
   Ref<Entity> target;
@@ -40,30 +40,46 @@
   void Update() override { ++updates; }
 };
 
-/// Uses one of its references in Update: `use` picks which.
+/// The calls in which InUser can use its reference.
+enum class InCall { Update, LateUpdate };
+
+/// Uses one of its references once a frame: `use` picks which, `when` picks the call.
 class InUser : public Component {
  public:
   Ref<Entity> target;
   std::vector<Ref<Entity>> targets;
   InAim aim;
   int use = 0;
+  InCall when = InCall::Update;
   std::string seen;
+  // Both calls are counted before the reference is used, so a call cut short by a missing
+  // reference still counts as one.
   void Update() override {
-    // Counted before the reference is used, so an update cut short by a missing reference still
-    // counts as one.
     ++updates;
+    if (when == InCall::Update) UseReference();
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (when == InCall::LateUpdate) UseReference();
+  }
+  int updates = 0;
+  int lateUpdates = 0;
+
+ private:
+  void UseReference() {
     if (use == 0) seen = target->GetName();
     // Reads the second element, so `targets` must hold at least two entries when `use` is 1.
     if (use == 1) seen = targets[1]->GetName();
     if (use == 2) seen = aim.target->GetName();
   }
-  int updates = 0;
 };
 
 class InTicker : public Component {
  public:
   int updates = 0;
+  int lateUpdates = 0;
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 }  // namespace
@@ -190,6 +206,7 @@
     int use;
     std::function<void(World&, InUser&)> wire;
     const char* field;
+    InCall when = InCall::Update;
   };
   const Case cases[] = {
       {0, [](World&, InUser&) {}, "'target'"},
@@ -208,13 +225,17 @@
        },
        "'targets[1]'"},
       {2, [](World&, InUser&) {}, "'aim.target'"},
+      {0, [](World&, InUser&) {}, "'target'", InCall::LateUpdate},
+      {1, [](World&, InUser& u) { u.targets = {u.GetEntity(), nullptr}; }, "'targets[1]'", InCall::LateUpdate},
+      {2, [](World&, InUser&) {}, "'aim.target'", InCall::LateUpdate},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + (c.when == InCall::Update ? " in Update" : " in LateUpdate"));
     Entity& gunner = world().CreateEntity("gunner");
     InUser& user = gunner.AddComponent<InUser>();
     InTicker& sameEntity = gunner.AddComponent<InTicker>();
     user.use = c.use;
+    user.when = c.when;
     c.wire(world(), user);
     const int bystanderBefore = bystander.updates;
     // Clearing after the wiring leaves only what the coming frame logs, so the count of one error
@@ -228,12 +249,41 @@
     EXPECT_THAT(message, testing::HasSubstr("'gunner'"));
     EXPECT_THAT(message, testing::HasSubstr(c.field));
     EXPECT_EQ(user.updates, 1);
+    EXPECT_EQ(user.lateUpdates, 1);
     EXPECT_EQ(sameEntity.updates, 1) << "the next component of the same entity still updates";
+    EXPECT_EQ(sameEntity.lateUpdates, 1) << "and still gets its late update";
     EXPECT_EQ(bystander.updates, bystanderBefore + 1);
+    // The bystander gets both calls in every frame, so its two counts stay level.
+    EXPECT_EQ(bystander.lateUpdates, bystander.updates);
     // Left alive, this user would fail again in the next case's step and make two errors there.
     world().DestroyImmediate(gunner);
   }
 }
 
+TEST_F(InstantiateTest, APresentReferenceIsReadInEitherCallWithoutAnError) {
+  Entity& single = world().CreateEntity("single");
+  Entity& second = world().CreateEntity("second");
+  Entity& aimed = world().CreateEntity("aimed");
+  // Indexed by `use`: the name of the entity that the chosen reference leads to.
+  const char* const names[] = {"single", "second", "aimed"};
+  for (const InCall when : {InCall::Update, InCall::LateUpdate}) {
+    for (int use = 0; use < 3; ++use) {
+      SCOPED_TRACE(std::string(names[use]) + (when == InCall::Update ? " in Update" : " in LateUpdate"));
+      InUser& user = world().CreateEntity("gunner").AddComponent<InUser>();
+      user.target = single;
+      // The first element stays empty: only the element that is used has to be there.
+      user.targets = {nullptr, second};
+      user.aim.target = aimed;
+      user.use = use;
+      user.when = when;
+      log_.Clear();
+
+      Step();
+      EXPECT_EQ(user.seen, names[use]);
+      EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
